The dialogs that open real Tk windows can be given a parent window to sit over, but the tests drive them only with Tk's default parent. If the parent got lost on its way to Tk, the tests would still pass, while in the program a dialog could come up detached from the window it belongs to.

Please cover dialogs that are given a shown top-level window as parent: an error box, a yes/no question, the folder chooser, the open dialog and the save dialog. Each should open under that window and still return the right answer. The existing checks should stay as they are.

TkDialogs has a constructor with a second argument, `parent`, and its header describes it as the window the dialogs sit over, with an empty string leaving Tk's default of ".". The tests around the places I touch call methods on the fixture's `dialogs` and wait for windows such as `.__tk_choosedir` and `.__tk_filedialog`. Those paths are direct children of the root window, which is where Tk puts a dialog with the default parent. A non-empty `parent` is therefore an option of the class that these tests do not exercise.

This matters because losing the parent would be a quiet mistake. The dialog would still open, its buttons would still work and the chosen path would still come back. The only difference would be which window the dialog belongs to, and the tests with the default parent cannot see that.

Tk gives me a simple way to observe the parent. It builds the dialog's widget path from `-parent`: with the default the message box is `.__tk__messagebox`, and with `.t` it is `.t.__tk__messagebox`. The choosers follow the same rule. If a test waits for the path under `.t` and presses a button there, it can only complete when the parent has reached Tk, so no separate assertion about the parent is needed.

I considered asking Tk for `wm transient` on the dialog instead. That would describe the stacking relation more directly, but Tk sets it only when the parent is viewable, so the check would depend more on window state. The path is fixed when the dialog is created, and the tests already have to know it in order to press buttons.

For the parent I use `shown_toplevel` from the `TkTest` base class. Its default path is `.t`, it gives the window a size and it handles pending events before returning. The root window is withdrawn in that fixture, so a mapped top-level is also closer to how a program uses the option. Each test builds its own `TkDialogs over_parent(interp, parent)`, because changing the shared `dialogs` member would alter what the existing tests cover.

Three of the new interactions only need one button pressed, so I add a small fixture helper, `press_when_shown`. It takes the dialog's window and the rest of the button's path, joins them and schedules the `invoke` through `when_shown`. The joined path is captured by value, because the timer runs after the helper has returned. I leave the existing tests on their own lambdas, since rewriting them would not help to cover the parent.

Take the yes/no question as an example. With `dialogs.ask_yes_no("Tarvelo Pro", "Exit?")` the box is at `.__tk__messagebox`, whatever the class would do with a parent. In the new test the parent is `.t`, the helper waits for `.t.__tk__messagebox` and presses `.t.__tk__messagebox.yes`, and the call must return true. In the same test the error box goes first, and its message, `Disk full`, is read from the `.msg` widget under the parent before `.ok` is pressed. That shows the box found there is the one that was asked for.

The file dialogs need a little more care. For opening, the file has to exist, so the test creates `clip.mp4` in the temporary folder, clears the entry, types the bare name and expects the full path back. For saving, the request starts with `out.gif` as the initial file, and the entry already holds that name, so pressing OK is enough and the answer is that name inside the folder. That file does not exist, so no question about overwriting should get in the way. The folder chooser is offered the temporary folder and must return the same path. Each test calls `temp_dir` once, as its comment demands.

One property of this approach should be stated plainly. If the parent were ignored, the dialog would appear at the default path and the scheduled action would probably keep waiting for a window that never comes, so the failure would show as a test that does not finish. A wrong window name in the existing tests should behave the same way, because they wait through the same `when_shown`. Giving that helper a time limit would need a safe way to close a dialog whose path is unknown, and that is a separate question from covering the parent.

The tests should pin down two things for each kind of dialog: that it opens under the given window, and that its answer is still correct there. One test holds the error box and the yes/no question, since both use the same window name, and the folder, open and save dialogs get one test each. I place each new test next to the existing one for the same dialog. Everything it needs is already declared by the headers in use, so no new include is required.

@@ -125,6 +125,12 @@
         });
     }
 
+    // Presses one button of the dialog at `window` once that is shown. `button` is the rest of the
+    // button's path, such as ".ok".
+    void press_when_shown(const std::string& window, const std::string& button) {
+        when_shown(window, [this, path = window + button] { interp.call({path, "invoke"}); });
+    }
+
     // Call it at most once per test: _temp remembers a single directory, and only that one is
     // removed at the end.
     std::filesystem::path temp_dir() {
@@ -182,6 +188,24 @@
     }
 }
 
+TEST_F(TkDialogsTest, MessageBoxesOpenOverTheGivenParent) {
+    const std::string parent = shown_toplevel();
+    TkDialogs over_parent(interp, parent);
+    // Tk makes a dialog a child of its parent, so finding the box under this path shows that the
+    // parent was passed on. The same holds for the choosers below.
+    const std::string window = parent + ".__tk__messagebox";
+    std::string shown_message;
+    when_shown(window, [&] {
+        shown_message = interp.call({window + ".msg", "cget", "-text"});
+        interp.call({window + ".ok", "invoke"});
+    });
+    over_parent.show_error("Tarvelo Pro", "Disk full");
+    EXPECT_EQ(shown_message, "Disk full");
+
+    press_when_shown(window, ".yes");
+    EXPECT_TRUE(over_parent.ask_yes_no("Tarvelo Pro", "Exit?"));
+}
+
 TEST_F(TkDialogsTest, FolderChooserReturnsTheFolderOrNothing) {
     const auto folder = temp_dir() / "clips [1] $x {y}";
     std::filesystem::create_directory(folder);
@@ -197,6 +221,14 @@
     });
     // Starts from the same valid folder, so nullopt can only come from the cancel button.
     EXPECT_EQ(dialogs.choose_directory("", folder.string()), std::nullopt);
+}
+
+TEST_F(TkDialogsTest, FolderChooserOpensOverTheGivenParent) {
+    const std::string parent = shown_toplevel();
+    TkDialogs over_parent(interp, parent);
+    const auto folder = temp_dir();
+    press_when_shown(parent + ".__tk_choosedir", ".contents.f2.ok");
+    EXPECT_EQ(over_parent.choose_directory("Destination", folder.string()), folder.string());
 }
 
 TEST_F(TkDialogsTest, OpenFileReturnsTheTypedFile) {
@@ -225,6 +257,21 @@
     EXPECT_THAT(offered, ElementsAre("Video (*.mp4,*.mkv)", "All (*)"));
 }
 
+TEST_F(TkDialogsTest, OpenFileOpensOverTheGivenParent) {
+    const std::string parent = shown_toplevel();
+    TkDialogs over_parent(interp, parent);
+    const auto folder = temp_dir();
+    const auto file = folder / "clip.mp4";
+    std::ofstream(file) << "x";
+    const std::string window = parent + ".__tk_filedialog";
+    when_shown(window, [&] {
+        interp.call({window + ".contents.f2.ent", "delete", 0, "end"});
+        interp.call({window + ".contents.f2.ent", "insert", 0, "clip.mp4"});
+        interp.call({window + ".contents.f2.ok", "invoke"});
+    });
+    EXPECT_EQ(over_parent.open_file({.initial_dir = folder.string()}), file.string());
+}
+
 TEST_F(TkDialogsTest, SaveFileAddsTheDefaultExtension) {
     const auto folder = temp_dir();
     when_shown(".__tk_filedialog", [&] {
@@ -240,5 +287,16 @@
     EXPECT_EQ(chosen, (folder / "out.gif").string());
 }
 
+TEST_F(TkDialogsTest, SaveFileOpensOverTheGivenParent) {
+    const std::string parent = shown_toplevel();
+    TkDialogs over_parent(interp, parent);
+    const auto folder = temp_dir();
+    // The entry already holds the initial file, so pressing ok accepts that name.
+    press_when_shown(parent + ".__tk_filedialog", ".contents.f2.ok");
+    const auto chosen =
+        over_parent.save_file({.initial_dir = folder.string(), .initial_file = "out.gif"});
+    EXPECT_EQ(chosen, (folder / "out.gif").string());
+}
+
 }  // namespace
 }  // namespace tarvelo::tk::testing
